While an import runs, the progress text on the Import page gives only the number of records and the records per second. Neither figure tells the user how long a large export will still take, so they cannot decide whether to wait or come back later.

The text should also say roughly how much time is left, in whole minutes, or that it is less than a minute. The estimate should follow the recent reading speed. It should stay out while there is too little to judge by, when the total size is unknown, and once everything has been read.

The `report` function builds `progressText_` from two figures: the number of records read and `perSecond`, which is `records * 1000 / elapsedMs`. Neither says anything about the end of the import. A user with a large export sees a count rise and a speed, but has no total number of records to compare them with, so the text does not answer how long it will take.

The data for an answer already reaches `report`. Besides the records it receives `bytesRead`, `bytesTotal` and `elapsedMs`, and the bytes are the useful pair because their total is usually known in advance. The remaining time is the number of unread bytes divided by a reading speed in bytes. The real decision is which speed to use.

The simplest choice is the average since the start, as `perSecond` does. It is a poor basis for a forecast when an export mixes slow and fast parts. Take 1,200 MB in total, with 100 MB read in the first 60 seconds and another 100 MB in the next 10. The overall average predicts 350 seconds for the remaining 1,000 MB, while the last 10 seconds predict 100 seconds. I want the second answer, so the estimate uses the recent reports only. The records per second remain an average, because changing their meaning is a different matter.

Recent reports need to be stored somewhere that starts empty with each import. `Job` is the natural place: it belongs to one import, it is defined beside this code, and it goes away with that import. Today it holds just the atomic `cancelled` flag, so its leading comment, which names the cancel request as the whole content, has to change too. The new list of points needs no lock as long as the main thread alone uses it, and `report` is posted to that thread. The import's own thread goes on reading only `cancelled`, and the comment on the list states the rule.

I keep about 10 seconds of points. When a point is added, the oldest one is dropped only if the next one is already at least 10 seconds old. So the list always reaches back over the full window once the import has run that long. Dropping every point older than 10 seconds would be simpler, but after a pause longer than that the new point would stand alone and the estimate would vanish. As reports come at most every 100 ms, the list holds roughly a hundred small entries, which costs nothing worth mentioning.

There are several cases in which no estimate should appear. The points must span at least 5 seconds, since the first moments say little about the rest. If no bytes were read within the span, there is no speed and the division would be by zero. If the bytes read have reached the total, nothing remains to be forecast from reading, although samples are probably still being stored. An unknown total is 0, and no byte count is below 0, so the same comparison covers it. In all these cases the text is exactly what it is now.

Here is one example. An export has 2,000,000,000 bytes, the first report is at 0 ms with 0 bytes, and at 10,000 ms the import has read 100,000,000 bytes and 50,000 records. The present text gives 50,000 records and 5,000 records/s, with the digits grouped by `count`. The new text starts the same way and continues with "about 3 min left", because 1,900,000,000 unread bytes at this speed take 190,000 ms, which rounds to 3 minutes. With a total of 600,000,000 bytes, 50,000 ms remain and the text ends with "less than a minute left".

I round to whole minutes because seconds would change with almost every report and suggest a precision the estimate does not have. From 60,000 ms on, the value is rounded to the nearest minute, so 89 seconds reads as 1 minute and 90 seconds as 2. The abbreviation "min" avoids separate singular and plural forms in English. The two phrases are new translation keys; `L10n::localizedString` returns the key when no translation exists, so other languages show these words in English until they are translated.

`report` will now use `job_`, which has to be set whenever a report is handled. That is probably guaranteed, since a job should exist for as long as an import runs, but I have to check the order in which the job and the running state are set and cleared. Reports of a finished import must not reach the next one's job either; they should be queued ahead of the result on the main thread.

A test should pin down that an import shorter than 5 seconds shows no estimate, which also means that checks on quick imports keep their present text. The calculation itself is harder to reach, because `Job` is private and a real import would have to last several seconds. I would check by hand with a large file that the estimate appears after about 5 seconds and disappears when all bytes are read.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace dv {
 
@@ -28,7 +30,8 @@
 // page; it also shows and sets the folder that ImportFolderService watches. start creates a Job
 // and hands it to a detached task, which posts report while it reads and finish at the end, both
 // on the main thread. The Job is shared, so the page can ask the task to stop and the task can
-// outlive the page.
+// outlive the page. It also keeps the recent reports, from which the page estimates how long the
+// import still takes.
 QString count(qint64 value) {
     return spacedDecimalText(static_cast<double>(value));
 }
@@ -36,12 +39,55 @@
 // Progress reaches the page at most this often.
 constexpr qint64 reportIntervalMs = 100;
 
+// The time left is estimated from the reading speed of about the last speedWindowMs, and only once
+// the reports span shortestSpanMs: the first moments say little about the rest.
+constexpr qint64 speedWindowMs = 10000;
+constexpr qint64 shortestSpanMs = 5000;
+
+// The time left in whole minutes, rounded to the nearest: 89 s give 1, 90 s give 2.
+QString remainingText(qint64 remainingMs) {
+    constexpr qint64 minuteMs = 60000;
+    if (remainingMs < minuteMs)
+        return L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "less than a minute left"));
+    return L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "about %1 min left"))
+        .arg(count((remainingMs + minuteMs / 2) / minuteMs));
+}
+
 } // namespace
 
-// What the page and the running import share: the cancel request.
+// What belongs to one import: the cancel request, which the page and the import share, and the
+// recent reports, which only the page uses.
 struct HealthImportViewModel::Job {
+    // How far the import had read at one report.
+    struct ReadPoint {
+        qint64 elapsedMs = 0;
+        qint64 bytesRead = 0;
+    };
+
     // Atomic because the page sets it on the main thread while the import reads it on another.
     std::atomic<bool> cancelled = false;
+    // Oldest first. Not locked: used on the main thread only.
+    std::deque<ReadPoint> recent;
+
+    void note(qint64 bytesRead, qint64 elapsedMs) {
+        recent.push_back({elapsedMs, bytesRead});
+        // The oldest point goes only when the next one covers the window too, so a long pause
+        // between two reports does not leave the new point alone.
+        while (recent.size() > 1 && elapsedMs - recent[1].elapsedMs >= speedWindowMs)
+            recent.pop_front();
+    }
+
+    // The time to read the rest at the recent speed; none while that cannot be told, and none once
+    // everything is read. An unknown total is 0, so it counts as read. Call after note.
+    std::optional<qint64> remainingMs(qint64 bytesTotal) const {
+        const ReadPoint& first = recent.front();
+        const ReadPoint& last = recent.back();
+        const qint64 spanMs = last.elapsedMs - first.elapsedMs;
+        const qint64 spanBytes = last.bytesRead - first.bytesRead;
+        if (last.bytesRead >= bytesTotal || spanMs < shortestSpanMs || spanBytes <= 0)
+            return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(bytesTotal - last.bytesRead) / spanBytes * spanMs);
+    }
 };
 
 HealthImportViewModel::HealthImportViewModel(QObject* parent) : QObject(parent) {
@@ -219,6 +265,10 @@
     const qint64 perSecond = elapsedMs > 0 ? records * 1000 / elapsedMs : 0;
     progressText_ = L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "%1 records · %2 records/s"))
                         .arg(count(records), count(perSecond));
+    // Unlike the records per second, the time left follows the recent speed.
+    job_->note(bytesRead, elapsedMs);
+    if (const std::optional<qint64> remaining = job_->remainingMs(bytesTotal))
+        progressText_ += QStringLiteral(" · ") + remainingText(*remaining);
     emit progressChanged();
 }
 
